The CLAP test fixture plays a very forgiving host. A plug-in that writes past the end of a block, pushes output events out of time order, or mishandles short stream reads and writes can go unnoticed in most tests. I want to run the existing tests against a stricter host by setting QUINDLE_CLAP_STRICT_HOST in the environment. In that mode, processing a block should fail the test on writes just behind either channel and on malformed, misordered or out-of-block output events. Saving and loading state should move only a few bytes per call. Unset, empty or 0 must leave the tests as they are today.

The fixture's process fills left and right with exactly `frames` samples of 7.0 and hands their data pointers to the plug-in. The marker shows which samples the plug-in leaves unwritten, but it says nothing about samples written beyond the block. Such a write lands behind the vector's elements, and unless a memory checker is running, the test usually carries on. The one check that follows the plug-in's process call is that constant_mask has been cleared.

Output events have a similar gap. When the caller passes no list, the events go to the local `ignored` list and are dropped. When the caller does pass one, process returns without looking at it. The ABI header requires output events to come in non-decreasing time below the block's frame count, and ClapOutputEvents already counts unusable headers in `malformed`. The information is therefore there after every block, and process makes no use of it.

For state, save and load pass `piece` straight to the memory streams, and its default is SIZE_MAX. A test that does not choose a piece size gives the plug-in a stream that places no practical limit on a single call. Tests that only save to compare bytes before and after something therefore never exercise the plug-in's loop over partial transfers.

I could make all of this unconditional, but I cannot tell from the fixture whether the plug-in meets the stricter expectations in every existing test. An opt-in mode keeps the default run as it is and lets a maintainer switch on the harder conditions for the same tests. A new parameter on process, save or load is the other obvious way. It would mean changing the class declaration and then every call that should be strict, whereas the point here is to cover the existing calls without touching them. An environment variable fits that, because it needs nothing from the tests or the build.

The variable is read once through a function-local static, so the mode is fixed for the whole run and the initialisation is safe if a test first processes from a second thread. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a script that exports the variable with 0 clearly does not want the mode.

For the channels I prefer extending the same vectors to processing into separate guarded buffers and copying back. In strict mode each vector gets 64 more samples of the marker, the plug-in still receives a frame count of `frames`, and afterwards the extra part is compared and cut off. The caller ends up with vectors of `frames` samples in either mode. Shrinking a vector does not move its elements, so there is no extra copy. With the mode off the guard length is 0, so the comparison loop does not run and the resize has nothing to do. The marker constant has to move out of process, because the comparison needs it as well.

Take a block of 256 frames in which the plug-in writes 257 samples of 0.5 to the left channel. Today `left` holds 256 elements, the last write falls outside them, and nothing in process compares it with anything. In strict mode `left` holds 320 elements, index 256 reads 0.5 instead of 7.0, and the test fails with a message naming the left channel, frame 256 and the block of 256. The guard has limits: a write more than 64 frames past the end misses it, and so does a stray sample that happens to equal 7.0. Off-by-one errors and rounding up to a small vector width are the likely mistakes, and 64 frames cover those.

The event check must look only at what this block pushed, because a caller may reuse one ClapOutputEvents for several blocks and times start again at 0 in each. I therefore take the number of events and the malformed count just before the call and compare from there. If a 64-frame block yields events at times 10 and 5, process today returns the status without a failure. In strict mode the second event fails the ordering expectation, since 5 is below 10, and an event at time 64 would fail the upper bound. A block of zero frames has no valid time at all under a plain comparison, so I use at least 1 as the bound and still accept time 0 there.

For the streams, the strict mode lowers the piece size to at most 3 bytes. I take the smaller of the two values instead of replacing the caller's. A default save goes from SIZE_MAX to 3, while a test that asks for 1 byte per call still gets 1. A 10-byte state, which one call can move today, then needs at least four. An odd size as small as 3 also splits any four-byte or eight-byte field across calls, which a power of two could miss by lining up with the fields.

Return values keep their meaning. process still hands back the plug-in's status, save the collected bytes and load the plug-in's answer, so expectations on them need no adjustment. Strict findings are recorded as non-fatal failures, in the same way as the present constant_mask expectation, so a test continues and can report more than one problem. This applies only to blocks that go through this wrapper. Tests also call the plug-in's own process directly, and those calls are unaffected.

What deserves pinning down is that the default run gives the same results as before, and that vectors come back with `frames` elements in both modes. Beyond that, the useful exercise is running the suite once with the variable set to 1. Any failure there has to be judged on its own, because it probably points at the plug-in and not at the test that happens to trigger it. The comment at the top of the fixture should name the variable, since that is where someone would look for it.

@@ -5,13 +5,66 @@
  * activate pairs activate with start_processing and sets active, which deactivate and the
  * destructor check before stopping. process, save and load build a fresh block or memory stream on
  * each call.
+ *
+ * With QUINDLE_CLAP_STRICT_HOST set in the environment to anything but empty or 0, the host is
+ * strict: process also watches guard frames behind both channels and checks the events pushed,
+ * and save and load move only a few bytes per stream call.
  */
 #include "tests/clap_plugin/clap_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace claptest {
+
+namespace {
+
+// What the output channels hold before the plug-in writes them.
+constexpr float kMarker = 7.0f;
+// Frames behind each channel that a strict host watches for writes past the block.
+constexpr std::size_t kGuardFrames = 64;
+// The most bytes a strict host's streams move per call; odd, so that it splits fields.
+constexpr std::size_t kStrictPiece = 3;
+
+// Read once, so that the whole run has one kind of host.
+bool strictHost() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("QUINDLE_CLAP_STRICT_HOST");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return strict;
+}
+
+// The piece size to use where the caller asked for `piece`.
+std::size_t streamPiece(std::size_t piece) { return strictHost() ? std::min(piece, kStrictPiece) : piece; }
+
+// Expects the guard behind the first `frames` samples untouched, then cuts it off.
+void checkAndCutGuard(std::vector<float>& channel, std::uint32_t frames, const char* name) {
+  for (std::size_t at = frames; at < channel.size(); ++at) {
+    if (channel[at] == kMarker) continue;
+    ADD_FAILURE() << name << " channel: frame " << at << " written in a block of " << frames;
+    break;
+  }
+  channel.resize(frames);
+}
+
+// Expects the events from index `first` on to be in time order and inside the block.
+void checkEventTimes(const ClapOutputEvents& out, std::size_t first, std::uint32_t frames) {
+  // Time 0 is accepted even in a block without frames.
+  const std::uint32_t end = std::max<std::uint32_t>(frames, 1);
+  std::uint32_t previous = 0;
+  for (std::size_t at = first; at < out.events.size(); ++at) {
+    const std::uint32_t time = out.events[at].time;
+    EXPECT_LT(time, end) << "output event " << at;
+    EXPECT_GE(time, previous) << "output event " << at;
+    previous = time;
+  }
+}
+
+}  // namespace
 
 ClapModule* ClapModuleTest::module = nullptr;
 
@@ -69,10 +122,10 @@
 
 clap_process_status Instance::process(const ClapInputEvents& in, std::uint32_t frames, std::vector<float>& left,
                                       std::vector<float>& right, ClapOutputEvents* out) {
-  constexpr float kMarker = 7.0f;
-  // Samples the plug-in leaves unwritten keep 7.0.
-  left.assign(frames, kMarker);
-  right.assign(frames, kMarker);
+  const std::size_t guard = strictHost() ? kGuardFrames : 0;
+  // Samples the plug-in leaves unwritten keep 7.0, and so must the guard.
+  left.assign(frames + guard, kMarker);
+  right.assign(frames + guard, kMarker);
   float* channels[] = {left.data(), right.data()};
   // constant_mask starts with every bit set; the check after process expects the plug-in to clear
   // it.
@@ -84,10 +137,20 @@
   block.audio_outputs = &output;
   block.audio_outputs_count = 1;
   block.in_events = in.list();
-  // With no list given, output events land in a local list and are dropped.
-  block.out_events = (out != nullptr ? out : &ignored)->list();
+  // With no list given, output events land in a local list and are dropped at the end.
+  ClapOutputEvents& pushed = out != nullptr ? *out : ignored;
+  block.out_events = pushed.list();
+  // A caller's list may hold events of earlier blocks.
+  const std::size_t eventsBefore = pushed.events.size();
+  const std::size_t malformedBefore = pushed.malformed;
   const clap_process_status status = plugin->process(plugin, &block);
   EXPECT_EQ(output.constant_mask, 0u);
+  checkAndCutGuard(left, frames, "left");
+  checkAndCutGuard(right, frames, "right");
+  if (strictHost()) {
+    EXPECT_EQ(pushed.malformed, malformedBefore) << "malformed output events";
+    checkEventTimes(pushed, eventsBefore, frames);
+  }
   return status;
 }
 
@@ -99,13 +162,13 @@
 }
 
 std::vector<std::uint8_t> Instance::save(std::size_t piece) const {
-  MemoryOutStream out(piece);
+  MemoryOutStream out(streamPiece(piece));
   EXPECT_TRUE(state->save(plugin, &out.stream));
   return out.bytes;
 }
 
 bool Instance::load(const std::vector<std::uint8_t>& bytes, std::size_t piece) const {
-  MemoryInStream in(bytes, piece);
+  MemoryInStream in(bytes, streamPiece(piece));
   return state->load(plugin, &in.stream);
 }
 
